The grooming tools in People repeat themselves. The start methods each set lastPoint and load a brush by hand, and the ointment and after-shave versions differ only in the layer whose fade they end. drawRemoveUngentAndShave() has the same body as drawHubble(), and drawWaterRemoveBubble() buries its painting under the arithmetic that spaces the stamps. A fix to one copy can easily miss another. Please have the shared start-up steps and the bubble stroke written once, and make the water stroke readable at a glance. Painting, erasing, fades and the public methods must behave exactly as they do now.

The start methods all do the same small job. They store the touch point in lastPoint, so that the first segment does not run from where the previous tool stopped, and they give scribble1 a picture and a brush type. startRemoveBubble(), startWaterRemoveBubble() and startAddForm() each spell out those two statements, and they differ only in the file name and in paint versus erase. The reason for seeding lastPoint is explained in just one of them.

The ointment and after-shave starts are the clearest duplicates. startMoveUnguent() and startShaveAfter() each call fadeOutEnd() on a sprite, set lastPoint, load the solid erase brush into scribble1 and load the solid paint brush into scribble2. Only the layer whose sprite goes to fadeOutEnd() differs. The comment about why the fade must be cut short stands in the first method alone, so a reader of the second one has to find it elsewhere.

On the drawing side, drawRemoveUngentAndShave() even has a comment saying that its body is the same as drawHubble(). A comment that has to keep two bodies in step is a weaker guarantee than a call. The useful part of it is that the brush type decides whether bubbles appear or vanish, and that part should stay.

drawWaterRemoveBubble() has a different problem. Its job is to erase ointment, after-shave and bubbles along one stroke, but most of its body computes the length, the step and the stamp positions. That computation needs only a brush and two points, so it can stand as a function of its own, with its comments beside the arithmetic they explain.

I want to do this without touching the class declaration, so the helpers go into the unnamed namespace. That brings one constraint: giveBrush() is a private static member of People, so a free function cannot call it. canGroom() and isLoaded() are private too, while lastPoint, the painters, the layers and fadeOutEnd() are public.

For that reason the body of giveBrush() moves into a free function, loadBrush(), and giveBrush() becomes a one-line forwarder. I keep giveBrush() because the model's own set-up code calls it with "solid_brush.png" and kScribbleBrushPaint. It still takes the type as an int and converts it to ScribbleBrushType, so that call compiles and acts as before.

On top of loadBrush() I put beginStroke(), which sets lastPoint and loads scribble1, and beginSalve(), which ends the fade on the given layer, calls beginStroke() with the solid erase brush and then loads the solid paint brush into scribble2. The order of effects is the present one: first the fade, then lastPoint, then scribble1, then scribble2.

The guards stay in the member methods, and not only because of access. The bubble, water and foam starts check canGroom(), whereas the ointment and after-shave starts check only isLoaded(). The dress-up screen calls both of the latter with (0, 0), probably to end any leftover fade after the grooming pictures have been released. Folding the guards into a shared helper would invite someone to unify them and break that.

The same difference rules out a tempting shortcut, which is to have startMoveUnguent() call startRemoveBubble() for the scribble1 half. It would look right while grooming is possible, but once the pictures are released it would return early and leave lastPoint and the brush type alone, whereas today both are set. Having startShaveAfter() call startMoveUnguent() is also wrong, because it would stop a fade on the ointment sprite instead of the one on the after-shave sprite.

For the water stroke I considered Scribble::strokePoints(), which already returns stamp positions. It is documented for a spacing of a quarter of the brush's width, while water uses half. Passing a doubled width might give the same numbers, but that depends on how it truncates and on what it does with a NaN length, and both would have to be checked first. Moving the existing arithmetic as it stands into halfBrushPoints() carries no such risk. The one expression I replace is the hand-written square root: Vec2::length() computes the same sqrt of x * x + y * y.

Take a water stroke with lastPoint at (0, 0), the tip at (60, 80) and a brush 40 wide at scale 1. Today d is 100, n is 100 and step is 20, so the stamps fall at distances 0, 20, 40, 60 and 80, that is at about (0, 0), (12, 16), (24, 32), (36, 48) and (48, 64). halfBrushPoints() gets the same two points and the same brush and produces the same five positions. They still go to the ointment, after-shave and bubble layers in that order, and lastPoint still becomes the raw p afterwards.

The edge cases travel with the arithmetic. A NaN or infinite length returns an empty vector before anything is converted to int, just as the isfinite branch leaves the vector empty now. A length under 1 gives n = 0, so the loop never runs and nothing is divided by d. A brush under 2 units wide still has its step raised to 1. I pass the brush as a pointer and read it only after the finite check, so even the point at which it is first dereferenced does not move.

As a second example, take startShaveAfter() at (0, 0) on a loaded model. Today fadeOutEnd() runs on the after-shave sprite, lastPoint becomes (0, 0), scribble1 gets the solid erase brush and scribble2 the solid paint brush. With beginSalve() given afterShaveLayer, the same four effects happen in the same order. Two comments have to follow the code: the one on the brush names, which refers to giveBrush(), and the one on the fade, which is worded for the ointment alone although it holds for both tools.

Since nothing should change, the checks worth having compare states rather than new behaviour. One should pin lastPoint and both brush types after each start method, including the ointment and after-shave starts once the grooming pictures are released. Another should pin that drawRemoveUngentAndShave() and drawHubble() leave the same bubble pixels when given the same brush and points. A third should cover the water stroke for an ordinary length, for a standing point and for a non-finite one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both names are passed to giveBrush(), which keeps the painter's earlier brush if the file gives
+// Both names are passed to loadBrush(), which keeps the painter's earlier brush if the file gives
 // no texture.
 constexpr const char* kSolidBrush = "solid_brush.png";
 constexpr const char* kWaterBrush = "warter_brush.png";
@@ -29,37 +29,75 @@
 const Vec2 kOintmentTip(0, -80);
 const Vec2 kAfterShaveTip(-43, 101);
 
-}  // namespace
-
 // The type is set even when the picture yields no texture; the painter then goes on with its
-// earlier brush shape. scribble1 is shared by several tools, so each start method must call this
-// before its draw method, or the stroke paints or erases as the previous tool left it.
-void People::giveBrush(Scribble* painter, const char* file, int type) {
+// earlier brush shape.
+void loadBrush(Scribble* painter, const char* file, ScribbleBrushType type) {
     engine::RefPtr<Sprite> brush(Sprite::create(file));
     if (brush->getTexture()) {
         painter->setBrush(brush->getTexture());
     }
-    painter->setBrushType(ScribbleBrushType(type));
+    painter->setBrushType(type);
+}
+
+// Seeds the stroke at p: without this the first segment would run from wherever the previous tool
+// stopped. scribble1 is shared by several tools, so each start method must come through here
+// before its draw method, or the stroke paints or erases as the previous tool left it.
+void beginStroke(People* people, const Vec2& p, const char* file, ScribbleBrushType type) {
+    people->lastPoint = p;
+    loadBrush(people->scribble1.get(), file, type);
+}
+
+// The common start of ointment and after-shave: scribble2 paints the salve into its layer, while
+// scribble1 erases what the salve heals.
+void beginSalve(People* people, const Vec2& p, RenderTexture* layer) {
+    // Cuts short a fade still running on this layer's sprite and restores its opacity, so new
+    // salve does not go onto a half-faded picture. It also empties the layers of both salves.
+    people->fadeOutEnd(layer->getSprite());
+    beginStroke(people, p, kSolidBrush, kScribbleBrushErase);
+    loadBrush(people->scribble2.get(), kSolidBrush, kScribbleBrushPaint);
+}
+
+// The points from `from` toward `to`, half the brush's drawn width apart. With a brush 40 wide at
+// scale 1 the step is 20, so a 100-unit stroke is stamped at 0, 20, 40, 60 and 80; `to` itself
+// gets no stamp.
+std::vector<Vec2> halfBrushPoints(const Sprite* brush, const Vec2& from, const Vec2& to) {
+    std::vector<Vec2> points;
+    const Vec2 delta = to - from;
+    const float d = delta.length();
+    // Converting a NaN or infinite length to int is undefined, so such a stroke gets no points.
+    if (!std::isfinite(d)) {
+        return points;
+    }
+    // A length under 1 gives n = 0, which also keeps the division by d away from zero.
+    const int n = int(d);
+    int step = int(double(brush->getContentSize().width) * 0.5 * double(brush->getScaleX()));
+    // A brush under 2 units wide would give a step of 0 and never end.
+    if (step < 1) {
+        step = 1;
+    }
+    for (int i = 0; i < n; i += step) {
+        points.push_back(from + delta * (float(i) / d));
+    }
+    return points;
+}
+
+}  // namespace
+
+void People::giveBrush(Scribble* painter, const char* file, int type) {
+    loadBrush(painter, file, ScribbleBrushType(type));
 }
 
 void People::startRemoveBubble(Vec2 p) {
     if (!canGroom()) {
         return;
     }
-    // Seeds the stroke: without this the first segment would run from wherever the previous tool
-    // stopped.
-    lastPoint = p;
-    giveBrush(scribble1.get(), kSolidBrush, kScribbleBrushErase);
-}
-
-// The body is the same as drawHubble(). Whether bubbles vanish or appear depends on the brush type
+    beginStroke(this, p, kSolidBrush, kScribbleBrushErase);
+}
+
+// The same stroke as the bath flower's. Whether bubbles vanish or appear depends on the brush type
 // the start method gave scribble1: erase after startRemoveBubble(), paint after startDrawBubble().
 void People::drawRemoveUngentAndShave(Vec2 p) {
-    if (!canGroom()) {
-        return;
-    }
-    scribble1->paint(bubbleImage, bubbleLayer, p, lastPoint);
-    lastPoint = p;
+    drawHubble(p);
 }
 
 void People::drawRemoveAllTypesBubble(Vec2 p) {
@@ -87,36 +125,16 @@
     if (!canGroom()) {
         return;
     }
-    lastPoint = p;
-    giveBrush(scribble1.get(), kWaterBrush, kScribbleBrushErase);
+    beginStroke(this, p, kWaterBrush, kScribbleBrushErase);
 }
 
 void People::drawWaterRemoveBubble(Vec2 p) {
     if (!canGroom()) {
         return;
     }
-    // Unlike the two-point paint, this stroke runs from the previous point toward the tip and
-    // stamps half a brush width apart.
-    const Vec2 q = p + kShowerTip;
-    const Vec2 delta = q - lastPoint;
-    // With a brush 40 wide at scale 1 the step is 20, so a 100-unit stroke is stamped at 0, 20,
-    // 40, 60 and 80; the tip itself gets no stamp.
-    const float d = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    std::vector<Vec2> points;
-    // Converting a NaN or infinite length to int is undefined, so such a stroke gets no points. A
-    // length under 1 gives n = 0, which also keeps the division by d away from zero.
-    if (std::isfinite(d)) {
-        const int n = int(d);
-        const Sprite* brush = scribble1->getBrush();
-        int step = int(double(brush->getContentSize().width) * 0.5 * double(brush->getScaleX()));
-        // A brush under 2 units wide would give a step of 0 and never end.
-        if (step < 1) {
-            step = 1;
-        }
-        for (int i = 0; i < n; i += step) {
-            points.push_back(lastPoint + delta * (float(i) / d));
-        }
-    }
+    // Unlike the two-point paint, this stroke runs from the previous point toward the tip.
+    const std::vector<Vec2> points =
+        halfBrushPoints(scribble1->getBrush(), lastPoint, p + kShowerTip);
     scribble1->paint(ointmentImage, ointmentLayer, points);
     scribble1->paint(afterShaveImage, afterShaveLayer, points);
     scribble1->paint(bubbleImage, bubbleLayer, points);
@@ -127,8 +145,7 @@
     if (!canGroom()) {
         return;
     }
-    lastPoint = p;
-    giveBrush(scribble1.get(), kSolidBrush, kScribbleBrushPaint);
+    beginStroke(this, p, kSolidBrush, kScribbleBrushPaint);
 }
 
 void People::drawAddForm(Vec2 p) {
@@ -143,12 +160,7 @@
     if (!isLoaded()) {
         return;
     }
-    // Cuts short a fade still running on this sprite and restores its opacity, so new ointment
-    // does not go onto a half-faded picture. It also empties both layers, after-shave included.
-    fadeOutEnd(ointmentLayer->getSprite());
-    lastPoint = p;
-    giveBrush(scribble1.get(), kSolidBrush, kScribbleBrushErase);
-    giveBrush(scribble2.get(), kSolidBrush, kScribbleBrushPaint);
+    beginSalve(this, p, ointmentLayer);
 }
 
 void People::drawUnguent(Vec2 p) {
@@ -168,10 +180,7 @@
     if (!isLoaded()) {
         return;
     }
-    fadeOutEnd(afterShaveLayer->getSprite());
-    lastPoint = p;
-    giveBrush(scribble1.get(), kSolidBrush, kScribbleBrushErase);
-    giveBrush(scribble2.get(), kSolidBrush, kScribbleBrushPaint);
+    beginSalve(this, p, afterShaveLayer);
 }
 
 void People::drawShaveAfter(Vec2 p) {
